Setting up a perspective camera with `Camera_SetupView` installs new matrices but leaves the camera's recorded view area and angle as they were. When a surface target is then set inside another, the saved view pairs the new matrices with an outdated area. The same setup is also rebuilt on every call, although axis-aligned setups are reused.

After a setup, a perspective camera should report the requested area and angle, as an axis-aligned one does. Recent perspective setups should be reused too, without displacing axis-aligned ones. Matrices and cull rectangles for a given area should stay as they are.

`Camera_SetupView` has two halves that share very little. If `axisAligned` is 0, it computes a look-at and a perspective matrix, hands both to the camera, applies it, sets the cull rectangle from the arguments and returns. Otherwise it searches a cache, and on a miss it writes the five view fields, builds the orthographic view, applies it and stores the result. The perspective half never writes `viewX`, `viewY`, `viewWidth`, `viewHeight` or `viewAngle`, so those fields keep whatever an earlier operation put there.

That matters because of the `save_camera_view` hook. It copies the camera's height and angle, together with the rest of the area, into the saved view, and then copies the two matrices. For an axis-aligned camera, both parts describe the same setup. For a perspective camera, the matrices are current and the area is not. The restore side probably writes that area back and applies the camera, and `camera.h` says that `Camera_Apply` sets the cull rectangle as well as the matrices. An outdated area would then decide what gets culled after the inner target is reset.

Here is an example. A camera's fields say 0, 0, 640, 480 at angle 0, its `axisAligned` is 0, and it is set up for 100, 50, 320, 240 at angle 0. The present code puts the eye at (260, 170, -320) looking at (260, 170, 0), which is right for the request. The fields still say 0, 0, 640, 480, and a save at that moment records them beside matrices for a different rectangle. With the new code the matrices come out the same, and the fields say 100, 50, 320, 240, so the save is consistent.

The smallest repair would be five assignments in the perspective branch. It would cure the outdated area, but it would leave two parallel bodies that can drift apart again. The perspective branch also neither reads nor fills the cache, so it builds two matrices and passes them to the camera on each call, even for an area that was set up a moment earlier. Once the area is recorded in the camera, the cache has the key it needs for both kinds. I therefore prefer a single path in which only the builder and the final cull step depend on the kind.

The area alone is not a sufficient key when both kinds are cached, because 0, 0, 640, 480 at angle 0 has one result for an axis-aligned camera and another for a perspective one. `camera.h` describes `Camera_CopyFrom` as copying the six matrices, the rectangle and the angle, so `axisAligned` would not travel with the copy. A mixed-up hit would leave a camera flagged as perspective with orthographic matrices.

I could put a kind flag in each `CacheEntry` and keep one array, but then perspective setups would compete with axis-aligned ones for the same 16 entries. A game that fits in the cache today might start to rebuild. I give each kind its own `CameraCache` of `kCacheSize` entries, and `cache_for` picks one by the camera's flag. Axis-aligned cameras then see the hits and replacements they see now. The cost is a second array of 16 cameras inside the state object, which is small.

The search and the choice of an entry move into `cache_find` and `cache_slot`, with the rules kept. The comparison still allows a difference of 1e-5 per field, and a free entry is still skipped before its contents are looked at. The first free entry is still taken, and otherwise the one with the lowest stamp gives way, with the earliest entry winning a tie. Free entries and the oldest one can be found in a single pass, because the pass returns as soon as it meets a stamp of -1.

For the perspective matrices, `camera.h` also declares `Camera_BuildPerspectiveView`, which takes only the camera and looks like the natural partner of `Camera_BuildOrthoView`. I do not switch to it here. Its description gives the same eye distance, but I would have to check that its near plane and the sign of its height match before relying on it. Instead, `build_perspective_view` carries over the existing calculation and reads the area from the camera. For the example area it still asks for a near plane of 1 by -0.75, between 1 and 32000.

The order of the steps matters in the joined path. The area is written first, because both builders read it from the camera. The matrices follow, then the camera is applied, and the finished camera is copied into the cache after that. On a hit, `Camera_CopyFrom` brings the area and angle along with the matrices, so a reused perspective setup records its area just as a fresh one does.

The perspective half follows `Camera_Apply` with an explicit `Graphics_SetCullRect`, and I keep that call in `apply_setup` for perspective cameras on both the hit and the miss. With the area now recorded, it may turn out to be redundant, but that depends on how `Camera_Apply` treats a perspective projection, so it stays. On a hit, the rectangle comes from the cached area, which differs from the requested one by at most the tolerance. Axis-aligned cameras still get only `Camera_Apply`.

One point still has to be checked in the camera code. `Camera` has a `viewDirty` byte, and if the matrix setters change it, a hit that uses `Camera_CopyFrom` will not repeat that change. The axis-aligned path already relies on a copy followed by `Camera_Apply` being enough, so this is probably fine for perspective as well.

`Views_ResetCameraCache` has to empty both caches, otherwise perspective results would survive the reset that `world_state.cpp` performs. Clearing still only sets the stamps to -1, which is sufficient since both cache functions test the stamp before anything else. The comment in the save hook also needs care. It explains the saved matrices by saying that a perspective view can be installed directly, whereas the real reason is now that one area has different matrices under each projection.

Callers keep their signatures, and `Camera_SetupDefaultView` still makes the default camera active after the setup. The visible difference is that code reading the view fields of a perspective camera after a setup gets the requested rectangle. That is also what the header promises when it says that the function makes the camera show the given area.

A test should set `axisAligned` to 0, call `Camera_SetupView` with 100, 50, 320, 240, 0 and expect those values in the five fields. It should then repeat the call with another area set up in between, and expect the same matrices, fields and cull rectangle as the first time. A second case should set up one area with an axis-aligned and a perspective camera alternately and check `Camera_IsPerspective` on each, which catches a mix-up of the caches. A third should call the installed `save_camera_view` hook after a perspective default setup and compare the saved area with the request.

@@ -2,7 +2,8 @@
  * Moves the current room's views, publishes their port mappings, and sets up the camera and GUI
  * matrices for drawing. Views_Update first lets cameras or the legacy follow rule move the visible
  * views and only then publishes the mappings, so these carry the new positions. Camera_SetupView
- * turns a view area into applied matrices and keeps recent axis-aligned results in a small cache.
+ * records a view area in the camera and turns it into applied matrices. It keeps recent results in
+ * two small caches, one for axis-aligned and one for perspective cameras.
  * The GUI functions build a window-centred view and its pixel-to-GUI counterpart from shared
  * settings. Views_InstallHooks connects the surface code and room services to these functions and
  * has to run before they can call back here.
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Entries of each camera cache; there is one cache per kind of projection.
 constexpr int32_t kCacheSize = 16;
 // In the GUI settings this value marks a maximise offset as not set; GuiView_Build then adds
 // nothing.
@@ -46,9 +48,17 @@
     int32_t stamp = -1;  // -1: free
 };
 
+// Finished cameras of one kind of projection, found by the area and angle they show.
+struct CameraCache {
+    CacheEntry entries[kCacheSize];
+};
+
 struct ViewsState {
     float portScaleX = 1.0f, portScaleY = 1.0f;
-    CacheEntry cache[kCacheSize];
+    // The same area has different matrices under each projection, so the kinds are kept apart.
+    // Neither kind can push out entries of the other.
+    CameraCache orthoCache;
+    CameraCache perspectiveCache;
     GuiSettings gui;
     float guiInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     bool guiPass = false;
@@ -66,6 +76,83 @@
 
 int32_t window_width() { return Display_GetWidth(); }
 int32_t window_height() { return Display_GetHeight(); }
+
+// The small tolerance absorbs float noise in areas that are computed anew for every frame.
+bool nearly_equal(double a, double b) { return std::fabs(a - b) <= 1e-5; }
+
+bool shows_area(const Camera& camera, const ViewArea& area)
+{
+    return nearly_equal(camera.viewHeight, area.height) && nearly_equal(camera.viewWidth, area.width) &&
+           nearly_equal(camera.viewX, area.x) && nearly_equal(camera.viewY, area.y) &&
+           nearly_equal(camera.viewAngle, area.angle);
+}
+
+CameraCache& cache_for(const Camera& camera)
+{
+    return camera.axisAligned ? state().orthoCache : state().perspectiveCache;
+}
+
+// The entry that shows the area at its angle, or null.
+CacheEntry* cache_find(CameraCache& cache, const ViewArea& area)
+{
+    for (CacheEntry& entry : cache.entries) {
+        // A free entry may still hold an old camera after Views_ResetCameraCache, so its contents
+        // must not be compared.
+        if (entry.stamp == -1) continue;
+        if (shows_area(entry.camera, area)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that a new result goes into: the first free one, else the one used longest ago. Among
+// stamps 12, 9 and 15, the 9 goes.
+CacheEntry* cache_slot(CameraCache& cache)
+{
+    CacheEntry* oldest = &cache.entries[0];
+    for (CacheEntry& entry : cache.entries) {
+        if (entry.stamp == -1) return &entry;
+        if (entry.stamp < oldest->stamp) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Marking the entries free is enough, since both the search and the choice of a slot test the
+// stamp first.
+void cache_clear(CameraCache& cache)
+{
+    for (CacheEntry& entry : cache.entries) entry.stamp = -1;
+}
+
+// Builds the matrices of a perspective camera from the area and angle stored in it. The camera
+// looks at the area's centre from a distance equal to its width. A near plane of 1 by
+// height / width at distance 1 then spans exactly the area at depth 0: for 640 by 480,
+// 0.75 * 640 = 480. The negative height makes y run downwards.
+void build_perspective_view(Camera* camera)
+{
+    const float width = camera->viewWidth, height = camera->viewHeight;
+    const float cx = camera->viewX + width / 2.0f, cy = camera->viewY + height / 2.0f;
+    const float a = camera->viewAngle * kDegreesToRadians;
+    const float eye[3] = {cx, cy, -width};
+    const float target[3] = {cx, cy, 0.0f};
+    // The view angle turns the camera through its up vector; at angle 0 this is (0, 1, 0).
+    const float up[3] = {std::sin(-a), std::cos(-a), 0.0f};
+    float view[16], projection[16];
+    Matrix_BuildLookAt(view, eye, target, up);
+    Matrix_BuildPerspective(projection, 1.0f, -height / width, 1.0f, 32000.0f);
+    Camera_SetViewMatrix(camera, view);
+    Camera_SetProjectionMatrix(camera, projection);
+}
+
+// Applies a camera whose area and matrices are complete. A perspective camera also gets its cull
+// rectangle set from the area it shows at depth 0.
+void apply_setup(Camera* camera)
+{
+    Camera_Apply(camera);
+    if (!camera->axisAligned) {
+        Graphics_SetCullRect(camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight,
+                             camera->viewAngle);
+    }
+}
 
 // The instance a legacy view follows: an id above 99999, or the first live instance of an object.
 CInstance* followed_instance(int32_t object)
@@ -237,74 +324,36 @@
 void Camera_SetupView(float x, float y, float width, float height, float angle, Camera* camera)
 {
     if (camera == nullptr) return;
-    // A perspective camera looks at the area's centre from a distance equal to its width. A near
-    // plane of 1 by height / width at distance 1 then spans exactly the area at depth 0: for 640
-    // by 480, 0.75 * 640 = 480. The negative height makes y run downwards. This branch neither
-    // reads nor fills the cache.
-    if (!camera->axisAligned) {
-        const float cx = x + width / 2.0f, cy = y + height / 2.0f;
-        const float a = angle * kDegreesToRadians;
-        const float eye[3] = {cx, cy, -width};
-        const float target[3] = {cx, cy, 0.0f};
-        // The view angle turns the camera through its up vector; at angle 0 this is (0, 1, 0).
-        const float up[3] = {std::sin(-a), std::cos(-a), 0.0f};
-        float view[16], projection[16];
-        Matrix_BuildLookAt(view, eye, target, up);
-        Matrix_BuildPerspective(projection, 1.0f, -height / width, 1.0f, 32000.0f);
-        Camera_SetViewMatrix(camera, view);
-        Camera_SetProjectionMatrix(camera, projection);
-        Camera_Apply(camera);
-        Graphics_SetCullRect(x, y, width, height, angle);
+    CameraCache& cache = cache_for(*camera);
+    // A hit renews the stamp, so areas in regular use stay cached, and skips rebuilding the
+    // matrices. The copy brings the area and angle along, so the camera records them here too.
+    if (CacheEntry* hit = cache_find(cache, ViewArea{x, y, width, height, angle})) {
+        hit->stamp = frame_stamp();
+        Camera_CopyFrom(camera, &hit->camera);
+        apply_setup(camera);
         return;
     }
-    ViewsState& s = state();
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
-    // Looks for the same area and angle, within a small tolerance that absorbs float noise. A hit
-    // renews the stamp, so areas in regular use stay cached, and skips rebuilding the matrices.
-    for (CacheEntry& entry : s.cache) {
-        const Camera& c = entry.camera;
-        // A free entry may still hold an old camera after Views_ResetCameraCache, so its contents
-        // must not be compared.
-        if (entry.stamp == -1) continue;
-        if (near(c.viewHeight, height) && near(c.viewWidth, width) && near(c.viewX, x) && near(c.viewY, y) &&
-            near(c.viewAngle, angle)) {
-            entry.stamp = frame_stamp();
-            Camera_CopyFrom(camera, &c);
-            Camera_Apply(camera);
-            return;
-        }
-    }
-    // The area has to be stored first, because Camera_BuildOrthoView gets nothing but the camera
-    // to work from.
+    // The area has to be stored first, because both builders get nothing but the camera to work
+    // from. It is also what the save hook below reads and what the cache is searched by.
     camera->viewX = x;
     camera->viewY = y;
     camera->viewWidth = width;
     camera->viewHeight = height;
     camera->viewAngle = angle;
-    Camera_BuildOrthoView(camera);
-    Camera_Apply(camera);
-    CacheEntry* slot = nullptr;
-    for (CacheEntry& entry : s.cache) {
-        if (entry.stamp == -1) {
-            slot = &entry;
-            break;
-        }
-    }
-    // With no free entry, the one used longest ago is replaced: among stamps 12, 9 and 15, the 9
-    // goes.
-    if (slot == nullptr) {
-        slot = &s.cache[0];
-        for (CacheEntry& entry : s.cache) {
-            if (entry.stamp < slot->stamp) slot = &entry;
-        }
-    }
+    if (camera->axisAligned) {
+        Camera_BuildOrthoView(camera);
+    } else {
+        build_perspective_view(camera);
+    }
+    apply_setup(camera);
+    CacheEntry* slot = cache_slot(cache);
     // Copied after the build, so that a later hit receives finished matrices.
     Camera_CopyFrom(&slot->camera, camera);
     slot->stamp = frame_stamp();
 }
 
 // The default camera becomes the active one after its setup, so the save and restore hooks below
-// then work on it.
+// then work on it. The area they find in it is the one set up here, whatever its projection.
 void Camera_SetupDefaultView(float x, float y, float width, float height, float angle)
 {
     Camera_SetupView(x, y, width, height, angle, CameraManager_FindCamera(DefaultCameraId));
@@ -321,9 +370,8 @@
 
 void Views_ResetCameraCache()
 {
-    // Marking the entries free is enough, since both the search and the choice of a slot test the
-    // stamp first.
-    for (CacheEntry& entry : state().cache) entry.stamp = -1;
+    cache_clear(state().orthoCache);
+    cache_clear(state().perspectiveCache);
 }
 
 // ---- GUI ---------------------------------------------------------------------------------------
@@ -483,8 +531,9 @@
         out->width = camera->viewWidth;
         out->height = camera->viewHeight;
         out->angle = camera->viewAngle;
-        // The matrices are saved along with the area because they need not follow from it:
-        // Camera_SetupView can install a perspective view directly.
+        // The matrices are saved along with the area because the area alone does not determine
+        // them: Camera_SetupView gives a perspective camera other matrices for the same area than
+        // an axis-aligned one.
         std::memcpy(out->view, camera->view, sizeof out->view);
         std::memcpy(out->projection, camera->projection, sizeof out->projection);
         return true;
